The loader's test support spells out the same rules by hand in several places. S-record bytes are formatted and summed separately for each field, prefix matching exists twice, frame positions and the record size are bare numbers, and the healthy empty ECU's dialogue is a chain of conditions with answers assembled in between. That makes it easy to change one copy and miss another, and hard to see what the ECU answers. Rework it so that each of these rules has one place in the code and the dialogue reads as a list. Existing tests must get the same bytes as today.

This code produces the inputs and answers that the loader tests judge the loader by, so a slip in it looks like a loader fault. What I see is not a wrong result but several small rules that are written out more than once. The aim is a rework that keeps the output the same and leaves one place to look at for each rule.

The clearest case is srecLine. The count, the address bytes and the data bytes each need two things: two hex digits in the line and a contribution to sum. Today the count enters sum through its initial value and is formatted separately, while each of the two loops repeats the add, the snprintf and the append. Nothing ties formatting to summing, so a further field could easily reach the text without reaching the checksum.

I want one local operation, put, that does both. It captures line and sum, so every byte of the record passes through the same step. A lambda suits this better than a free function, because a free function would need both the string and the sum as reference parameters, and no other code here needs it. Its parameter stays unsigned, like the count today, so the formatting call receives the same kind of value as before.

The checksum is the one field that needs care. It has to be computed from sum before it is itself written. With put(~sum & 0xFF), the argument is evaluated before the call, so put receives the complement of the finished sum. It then adds the checksum to sum as well, which does no harm because nothing reads sum afterwards.

The example is address 0x1000, data {1, 2, 3} and two address bytes. The present code starts sum at 6, adds 0x10, 0, 1, 2 and 3 to reach 0x1C, and writes E3, which gives S1061000010203E3. The new code starts sum at 0 and put(6) brings it to 6. From there the additions are the same, sum is 0x1C when the complement is taken, and the line is identical.

In srecImage the record size appears twice as 16, once as the loop step and once as the upper limit of n. If only the step grew, data would be skipped between records; if only the limit grew, records would overlap. A local constant, kRecordData, makes both follow the same value. For 20 bytes of data there are still two records, of 16 and 4 bytes, the second one addressed 16 above the first.

healthyEmptyEcu is the largest piece. It is a list of prefixes with answers, but it is written as a chain of if statements over a local lambda. Two of the entries interrupt the chain with blocks that build a longer answer. I prefer a static table of request prefix and answer pairs, searched from the top. The comment above the function already describes it that way, since it says that requests are matched by prefix in the order written and that the first match wins.

The order therefore has to be carried over exactly. As the entries stand, no prefix begins another one, so a different order would give the same results today, but someone may later add a general entry after a specific one. Keeping the sequence and stopping at the first match preserves that meaning. I considered a std::map keyed by the prefix, but it sorts its entries and does not express first-match lookup, so a vector is the better fit.

The two long answers need a short way to be written in the table. The 0x21, 0xFE answer is 26 bytes, two of them fixed and the rest zero. The 0x21, 0x9A answer is 31 bytes filled with 0x20, with the first two then overwritten. Both are a head followed by a fill, so a helper, padded, that resizes the head with a fill byte covers them. For the second one, bytes 0 and 1 are 0x61 and 0x9A and the remaining 29 are 0x20, exactly as now.

Prefix matching itself exists in that lambda and again in requestsStartingWith, with the same size check before std::equal. A single startsWith in an unnamed namespace can serve both. The size check must come first, because std::equal with three iterators assumes that the second range is long enough. A request of just {0x21} still matches none of the 0x21 entries and gets nullopt, and an empty prefix in requestsStartingWith still selects every logged request.

In ScriptedPort::write the frame layout is present only as numbers: 4 as the minimum size, 3 as the start of the data, 1 for the target and 2 for the source. The frame is a format byte, target, source, data and checksum, so I name the three positions kTargetAt, kSourceAt and kDataAt. The minimum size then follows as kDataAt + 1, which is still 4. A three-byte write is still accepted without being logged, and a four-byte frame still yields an empty request.

The reply is also built in a roundabout way. The code calls buildRequestFrame with the tester as target, copies the result into out, sets the target to the tester once more, sets the source and recomputes the checksum. The copy and the second target assignment achieve nothing. What is really needed is the source change, because buildRequestFrame makes the tester the source of every frame, and the new checksum that this change requires. So I work on reply directly and let the comment give that reason.

For a request {0x10, 0x93} the answer is {0x50}. The built frame is 81 F1 F1 50 B3, with the tester in both address places. With the default ECU address 0x79 in the source position, the sum becomes 0x23B, so the queued reply is 81 F1 79 50 3B. The present code queues the same five bytes. Skipping the recomputation would leave B3 at the end, and the loader would probably reject the frame.

All the helpers stay internal to this code, so no signature that the tests use changes and no declaration has to follow. The present tests already rely on these functions for whole flash runs as well as for single records, so they should cover most of it. If I wanted to pin the rework down more tightly, I would check the S1061000010203E3 line, the lengths 26 and 31 with their fill bytes, a too-short request that gets nullopt, and the five reply bytes above.

@@ -16,6 +16,26 @@
 
 namespace cs::loader::test {
 
+namespace {
+
+// Positions in a message frame: format byte, target, source, data, checksum.
+constexpr size_t kTargetAt = 1;
+constexpr size_t kSourceAt = 2;
+constexpr size_t kDataAt = 3;
+
+bool startsWith(const Bytes& bytes, const Bytes& prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The head, followed by fill bytes up to size bytes in all.
+Bytes padded(Bytes head, size_t size, uint8_t fill) {
+    head.resize(size, fill);
+    return head;
+}
+
+}  // namespace
+
 // The record type follows the address width: 2 bytes give S1, 3 give S2, anything else S3. count
 // covers address, data and checksum, and the checksum is the ones' complement of the sum's low
 // byte. For 0x1000, {1,2,3} and 2 address bytes: count 6, sum 6+0x10+0+1+2+3 = 0x1C, giving
@@ -23,35 +43,31 @@
 std::string srecLine(int addressBytes, uint32_t address, const Bytes& data) {
     const char type = addressBytes == 2 ? '1' : addressBytes == 3 ? '2' : '3';
     const unsigned count = static_cast<unsigned>(addressBytes + data.size() + 1);
-    unsigned sum = count;
-    char hex[3];
+    unsigned sum = 0;
     std::string line = "S";
     line.push_back(type);
-    std::snprintf(hex, sizeof hex, "%02X", count);
-    line += hex;
+    // Writes one byte of the record as two hex digits and counts it in the sum.
+    const auto put = [&](unsigned byte) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        line += hex;
+        sum += byte;
+    };
+    put(count);
     // Address bytes are written most significant first.
-    for (int i = addressBytes - 1; i >= 0; --i) {
-        const unsigned b = (address >> (8 * i)) & 0xFF;
-        sum += b;
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
-    }
-    for (uint8_t b : data) {
-        sum += b;
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
-    }
-    std::snprintf(hex, sizeof hex, "%02X", (~sum) & 0xFF);
-    line += hex;
+    for (int i = addressBytes - 1; i >= 0; --i) put((address >> (8 * i)) & 0xFF);
+    for (uint8_t b : data) put(b);
+    put(~sum & 0xFF);
     return line;
 }
 
 std::string srecImage(uint32_t address, const Bytes& data, int addressBytes) {
+    constexpr size_t kRecordData = 16;
     std::string text = "S00600004844521B\n";
     // Data is cut into records of at most 16 bytes, each addressed at its offset from address,
     // between a fixed header record and a fixed end record.
-    for (size_t at = 0; at < data.size(); at += 16) {
-        const size_t n = std::min<size_t>(16, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += kRecordData) {
+        const size_t n = std::min<size_t>(kRecordData, data.size() - at);
         text += srecLine(addressBytes, address + static_cast<uint32_t>(at),
                          Bytes(data.begin() + at, data.begin() + at + n)) +
                 "\n";
@@ -91,42 +107,36 @@
 // starting with 0x34 gets the same answer whatever follows. Anything unmatched returns nullopt,
 // and the port then sends no reply.
 std::optional<Bytes> ScriptedEcu::healthyEmptyEcu(const Bytes& r) {
-    auto is = [&](std::initializer_list<uint8_t> p) {
-        return r.size() >= p.size() && std::equal(p.begin(), p.end(), r.begin());
+    struct Exchange {
+        Bytes request;  // the bytes that the request starts with
+        Bytes answer;
     };
-    if (is({0x81})) return Bytes{0xC1, 0xD0, 0x8F};
-    if (is({0x21, 0x80})) return Bytes{0x61, 0x80};
-    if (is({0x21, 0xFE})) {
-        Bytes a{0x61, 0xFE};
-        a.resize(26, 0x00);
-        return a;
-    }
-    if (is({0x10, 0x93})) return Bytes{0x50};
-    if (is({0xA2, 0x81})) return Bytes{0xE2, 0x81};
-    if (is({0x21, 0x9A})) {
-        Bytes a(31, 0x20);
-        a[0] = 0x61;
-        a[1] = 0x9A;
-        return a;
-    }
-    if (is({0x27, 0x81})) return Bytes{0x67, 0x81, 0x11, 0x22, 0x33, 0x44};
-    if (is({0x27, 0x82})) return Bytes{0x67, 0x82};
-    if (is({0x31, 0x81, 0x82})) return Bytes{0x71, 0x81};
-    if (is({0x31, 0x81, 0x01})) return Bytes{0x71, 0x81, 0x02};
-    if (is({0x10, 0x96})) return Bytes{0x50};
-    if (is({0x34})) return Bytes{0x74, 0x02};
-    if (is({0x31, 0x82, 0x00})) return Bytes{0x71, 0x82, 0x01};
-    if (is({0x31, 0x82, 0x01})) return Bytes{0x71, 0x82, 0x02};
-    if (is({0x82})) return Bytes{0xC2};
+    static const std::vector<Exchange> table{
+        {{0x81}, {0xC1, 0xD0, 0x8F}},
+        {{0x21, 0x80}, {0x61, 0x80}},
+        {{0x21, 0xFE}, padded({0x61, 0xFE}, 26, 0x00)},
+        {{0x10, 0x93}, {0x50}},
+        {{0xA2, 0x81}, {0xE2, 0x81}},
+        {{0x21, 0x9A}, padded({0x61, 0x9A}, 31, 0x20)},
+        {{0x27, 0x81}, {0x67, 0x81, 0x11, 0x22, 0x33, 0x44}},
+        {{0x27, 0x82}, {0x67, 0x82}},
+        {{0x31, 0x81, 0x82}, {0x71, 0x81}},
+        {{0x31, 0x81, 0x01}, {0x71, 0x81, 0x02}},
+        {{0x10, 0x96}, {0x50}},
+        {{0x34}, {0x74, 0x02}},
+        {{0x31, 0x82, 0x00}, {0x71, 0x82, 0x01}},
+        {{0x31, 0x82, 0x01}, {0x71, 0x82, 0x02}},
+        {{0x82}, {0xC2}},
+    };
+    for (const auto& entry : table)
+        if (startsWith(r, entry.request)) return entry.answer;
     return std::nullopt;
 }
 
 std::vector<Bytes> ScriptedEcu::requestsStartingWith(const Bytes& prefix) const {
     std::vector<Bytes> out;
     for (const auto& s : seen)
-        if (s.data.size() >= prefix.size() &&
-            std::equal(prefix.begin(), prefix.end(), s.data.begin()))
-            out.push_back(s.data);
+        if (startsWith(s.data, prefix)) out.push_back(s.data);
     return out;
 }
 
@@ -138,11 +148,11 @@
     if (ecu_->echo) incoming_.insert(incoming_.end(), frame.begin(), frame.end());
     // Frames too short to hold the three header bytes and a checksum are neither logged nor
     // answered.
-    if (size < 4) return true;
+    if (size < kDataAt + 1) return true;
     // The request is the data between the three header bytes and the checksum. It is logged with
     // the current baud and the target byte.
-    const Bytes request(frame.begin() + 3, frame.end() - 1);
-    ecu_->seen.push_back({request, baud_, frame[1]});
+    const Bytes request(frame.begin() + kDataAt, frame.end() - 1);
+    ecu_->seen.push_back({request, baud_, frame[kTargetAt]});
     // A silenced request is logged but left unanswered. The answer hook is tried before the
     // built-in table.
     if (ecu_->silent && ecu_->silent(request)) return true;
@@ -150,15 +160,12 @@
     if (ecu_->answer) answer = ecu_->answer(request);
     if (!answer) answer = ScriptedEcu::healthyEmptyEcu(request);
     if (!answer) return true;
-    // The reply is built as a frame to the tester. Its address bytes are then set to the tester
-    // and the ECU address, and the checksum is recomputed over the changed header.
-    const Bytes reply = buildRequestFrame(kTesterAddress, *answer);
-    // The answer comes from the ECU: swap in its address as source.
-    Bytes out = reply;
-    out[1] = kTesterAddress;
-    out[2] = ecu_->address;
-    out.back() = frameChecksum(out.data(), out.size() - 1);
-    incoming_.insert(incoming_.end(), out.begin(), out.end());
+    // The reply is built as a frame to the tester. buildRequestFrame names the tester as the
+    // source too, so the ECU's address replaces it and the checksum is recomputed.
+    Bytes reply = buildRequestFrame(kTesterAddress, *answer);
+    reply[kSourceAt] = ecu_->address;
+    reply.back() = frameChecksum(reply.data(), reply.size() - 1);
+    incoming_.insert(incoming_.end(), reply.begin(), reply.end());
     return true;
 }
 
